The restore wizard's search page lets the user pick a window around a date and a limit of one copy per interval, but it never shows which dates those settings cover. The user learns that only by running the scan, and a mistyped count goes unnoticed until Next is pressed.

When either search option is selected, the page should state the range and copy interval the search will use, keep that statement current as the settings change, and point out an unusable count. The versions page should show the same statement beside its results, but not after a canceled search.

The search page collects five settings that together describe one search: a count and unit for the window, a tick box, and a count and unit for the spacing. Today ShowTimes writes only two texts, the as-of time and the centre of the window. The actual start and end first exist inside OnWizardNext, where ComputeHistorySearch returns them and they go straight into historyFrom and historyTo. The user has already pressed Next by then.

That matters because the arithmetic is not obvious from the controls. A count of 2 with a unit of days and a centre does not tell the user where the window begins or ends, and months and years are fixed lengths of 43200 and 525600 minutes, not calendar ones. Someone looking for a version from a particular day has to work this out alone, or run a scan that may not even reach that day.

The counts have a similar problem. OnWizardNext reads both with ReadUnsigned and refuses anything outside 1 to 999 with a message box. Until then nothing reacts: the text fields have no connection in the constructor, so typing 0 or 1000 looks exactly like typing 2.

I want one sentence on the search page that states the range, and I want it to come from the same computation that feeds the scan. Deriving the bounds again for display would be easy to write, but it would be a second opinion about how the window lies around the centre. If the two ever disagreed, the sentence would be worse than none. So both ShowTimes and OnWizardNext go through planSearch, which reads the fields, checks the counts and calls ComputeHistorySearch.

planSearch also reports which field is at fault. The present loop checks within_ before everyCount_, and I keep that order, so when both are wrong the message box still appears once and the focus still goes to the window count. The check also still applies with choice 0, as it does now. For that choice planSearch skips the computation, since there is no search to describe and OnWizardNext returns 195 before it uses the result.

HistorySearch documents kLatestTime in its to field as having no upper bound, and its minutes as 0 when there is no limit. searchText follows both conventions, so it says "since" or "all backups" and does not print a marker as if it were a date. I treat a from of 0 as an open start, which is its default value. For choice 2 the helper probably returns both ends open, and a test should confirm that.

The interval text works from minutes, because minutes are all that the versions page has in historyMinutes. intervalText takes the largest entry in kUnits that divides the value evenly. That needs the units in ascending order, which they already are, and a singular caption for a count of one. An interval typed as 60 minutes therefore reads "hour", which is the same length said more plainly.

Take choice 2 with the box ticked, a spacing of 2 and the unit hours. At present the page shows nothing about this beyond the controls themselves. With the new lines the interval is 120 minutes. If both ends come back open, the label reads "Covers all backups in the catalog, at most one copy every 2 hours." If the user changes the 2 to 0, the label becomes "Copy interval: Please enter an integer between 1 and 999." and Next still refuses as before.

A second useful case is a spacing that exceeds the window. If from and to are 14400 seconds apart and the spacing is one day, the spacing is 86400 seconds and the sentence gains "The interval is longer than this range." It is only a remark and Next stays available, since the settings are valid. The comparison is done in 64 bits, because 999 years in seconds does not fit the 32-bit type of these fields.

The label has to follow every setting it depends on. The radio buttons and the tick box already have handlers, which now call ShowTimes as well, and the two edits and two unit lists get connections of their own. I put the sentence in ShowTimes and not in Enable, because Enable deals with which controls are usable, while ShowTimes already presents the times from which the range is derived.

Neither page class has a member for such a label, and the class declarations are used elsewhere, so I would rather not touch them for a display text. The label is created through addRangeLabel with an object name, and rangeLabel finds it again below the page's own body(). The name is a word and not a number, so it cannot collide with a designed control identifier. Both pages can use the same name because each lookup starts from its own body().

On the versions page the message quotes historyDescription, but the code there does not present historyFrom and historyTo to the user. I fill the new label from these two and historyMinutes just before the scan starts, so it can be read while the scan runs and stays beside the results, including when nothing is found. The existing message texts remain as they are, because the range has a label of its own.

A canceled scan is the exception. In that branch the list holds a single row with viewTime, and the message says that Next restores as of that time. A sentence claiming that a range was covered would be wrong there, so the label is cleared. On a return visit OnSetActive leaves early, so the label keeps whatever belongs to the list that is still shown.

Tests should pin down that the label is empty for choice 0, that it changes when a count, a unit, the tick box or the centre changes, and that an out-of-range count names the right field. They should also compare the bounds shown with the historyFrom and historyTo stored after Next. On the versions page, one completed and one canceled scan are enough. How ComputeHistorySearch treats a window reaching back before time 0 still has to be checked; the label will simply show the bounds that it returns.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <optional>
 
 #include "terminal/uiseam.h"
 #include "workbench/wbrestore.h"
@@ -29,12 +30,14 @@
 // into minutes by multiplication.
 struct Unit {
     const char* text;
+    const char* one;  // the caption for a count of one
     uint32_t minutes;
 };
 // Months and years are fixed lengths rather than calendar ones: 30 * 1440 = 43200 and 365 * 1440 =
 // 525600. The order matters as well, because CWizSearchHistoric::OnSetActive picks its defaults by
-// index, with 1 for hours and 2 for days.
-constexpr Unit kUnits[] = {{"minutes", 1}, {"hours", 60}, {"days", 1440}, {"weeks", 10080}, {"months", 43200}, {"years", 525600}};
+// index, with 1 for hours and 2 for days, and intervalText relies on the lengths ascending.
+constexpr Unit kUnits[] = {{"minutes", "minute", 1},   {"hours", "hour", 60},      {"days", "day", 1440},
+                           {"weeks", "week", 10080},   {"months", "month", 43200}, {"years", "year", 525600}};
 
 // Each entry carries its minutes as item data, which is what unitMinutes reads back; the caption
 // is only for display.
@@ -57,6 +60,100 @@
 
 // Narrows the clock value to the 32-bit unsigned form in which these pages exchange times.
 uint32_t now32() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// The bounds of the two counts on the search page.
+constexpr uint32_t kMinCount = 1, kMaxCount = 999;
+
+// The count typed into a field, or nothing when it is not a whole number within the bounds.
+std::optional<uint32_t> readCount(const QLineEdit* edit) {
+    const auto n = wb::ReadUnsigned(edit->text());
+    if (!n || *n < kMinCount || *n > kMaxCount) return std::nullopt;
+    return static_cast<uint32_t>(*n);
+}
+
+// The controls of the search page that describe a search.
+struct SearchFields {
+    QLineEdit* within;
+    QComboBox* withinUnit;
+    QCheckBox* every;
+    QLineEdit* everyCount;
+    QComboBox* everyUnit;
+};
+
+// What the controls amount to: the search, or the first field whose count is out of bounds.
+struct SearchPlan {
+    wb::HistorySearch search;
+    QLineEdit* wrong = nullptr;
+};
+
+// The one place where the controls become a search, so that the range shown on the page is the range
+// handed to the scan. Both counts are checked whatever the choice; choice 0 makes no search and
+// leaves plan.search at its defaults.
+SearchPlan planSearch(int choice, uint32_t centre, const SearchFields& fields) {
+    SearchPlan plan;
+    const auto within = readCount(fields.within);
+    const auto every = readCount(fields.everyCount);
+    if (!within || !every) {
+        plan.wrong = within ? fields.everyCount : fields.within;
+        return plan;
+    }
+    // With the defaults and choice 1, this passes 2 and 1440 for the window and 2 and 60 for the
+    // spacing. The tick box state goes along separately, because the spacing fields hold a number
+    // even while the box is off.
+    if (choice != 0)
+        plan.search = wb::ComputeHistorySearch(choice, centre, *within, unitMinutes(fields.withinUnit),
+                                               fields.every->isChecked(), *every, unitMinutes(fields.everyUnit),
+                                               fields.everyUnit->currentText());
+    return plan;
+}
+
+// An interval in the largest unit that divides it evenly, worded to follow "every": 120 minutes
+// give "2 hours", 90 give "90 minutes" and 1440 give "day".
+QString intervalText(uint32_t minutes) {
+    const Unit* best = &kUnits[0];
+    for (const Unit& unit : kUnits)
+        if (minutes % unit.minutes == 0) best = &unit;
+    const uint32_t n = minutes / best->minutes;
+    if (n == 1) return QString::fromLatin1(best->one);
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(best->text));
+}
+
+// States which backups a search covers. A start of 0 and an end of kLatestTime are open ends and
+// not times to show.
+QString searchText(const wb::HistorySearch& search) {
+    const bool openStart = search.from == 0;
+    const bool openEnd = search.to == wb::kLatestTime;
+    QString text;
+    if (openStart && openEnd)
+        text = QStringLiteral("Covers all backups in the catalog");
+    else if (openStart)
+        text = QStringLiteral("Covers the backups up to %1").arg(wb::VersionTimeText(search.to));
+    else if (openEnd)
+        text = QStringLiteral("Covers the backups since %1").arg(wb::VersionTimeText(search.from));
+    else
+        text = QStringLiteral("Covers the backups from %1 to %2")
+                   .arg(wb::VersionTimeText(search.from), wb::VersionTimeText(search.to));
+    if (search.minutes == 0) return text + QStringLiteral(".");
+    text += QStringLiteral(", at most one copy every %1.").arg(intervalText(search.minutes));
+    // Seconds are compared in 64 bits, since 999 years of them do not fit in 32.
+    if (!openStart && !openEnd && search.to > search.from &&
+        uint64_t{search.minutes} * 60 > uint64_t{search.to} - search.from)
+        text += QStringLiteral(" The interval is longer than this range.");
+    return text;
+}
+
+// The label with the range of a search, on pages 193 and 194. It has a word for a name because it
+// is not one of the designed controls, which go by number.
+constexpr char kRangeName[] = "searchRange";
+
+void addRangeLabel(QWidget* body, QVBoxLayout* layout) {
+    auto* label = new QLabel(body);
+    label->setObjectName(QString::fromLatin1(kRangeName));
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+QLabel* rangeLabel(const QWidget* body) { return body->findChild<QLabel*>(QString::fromLatin1(kRangeName)); }
 
 }  // namespace
 
@@ -194,6 +291,7 @@
     grid->addWidget(everyCount_, 5, 1);
     grid->addWidget(everyUnit_, 5, 2);
     layout->addLayout(grid);
+    addRangeLabel(body(), layout);
     layout->addStretch();
     // The lambda takes i by value, so each radio button keeps its own index after the loop ends.
     // That index is the value of choice: 0 for a single time, 1 for a window around a centre, 2
@@ -206,8 +304,17 @@
             if (!on) return;
             choice = i;
             Enable();
+            ShowTimes();
         });
-    connect(every_, &QCheckBox::toggled, this, [this] { Enable(); });
+    connect(every_, &QCheckBox::toggled, this, [this] {
+        Enable();
+        ShowTimes();
+    });
+    // The range shown depends on the counts and units too, so it follows them as they change.
+    for (QLineEdit* edit : {within_, everyCount_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowTimes(); });
+    for (QComboBox* unit : {withinUnit_, everyUnit_})
+        connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowTimes(); });
     connect(asOfChange_, &QPushButton::clicked, this, [this] { OnChange(false); });
     connect(centreChange_, &QPushButton::clicked, this, [this] { OnChange(true); });
 }
@@ -225,9 +332,24 @@
     everyUnit_->setEnabled(choice != 0 && every_->isChecked());
 }
 
+// Shows the two times and, for the choices that search, the range that follows from the controls or
+// the count that keeps it from being worked out.
 void CWizSearchHistoric::ShowTimes() {
     asOfText_->setText(wb::VersionTimeText(asOf));
     centreText_->setText(wb::VersionTimeText(centre));
+    QLabel* range = rangeLabel(body());
+    if (choice == 0) {
+        range->clear();
+        return;
+    }
+    const SearchPlan plan = planSearch(choice, centre, {within_, withinUnit_, every_, everyCount_, everyUnit_});
+    if (plan.wrong) {
+        const QString field =
+            plan.wrong == within_ ? QStringLiteral("Search window: ") : QStringLiteral("Copy interval: ");
+        range->setText(field + wb::RangeMessage(kMinCount, kMaxCount));
+        return;
+    }
+    range->setText(searchText(plan.search));
 }
 
 // Defaults are filled in only when firstActivation() is true; otherwise the page keeps the times,
@@ -268,19 +390,14 @@
 // Validates, then stores the outcome in restore_ and names the next page: 195 for a single time,
 // 194 when a search is needed. Nothing in restore_ is changed until both counts have passed.
 int CWizSearchHistoric::OnWizardNext() {
-    uint32_t counts[2] = {};
-    QLineEdit* edits[2] = {within_, everyCount_};
-    for (int i = 0; i < 2; ++i) {
-        const auto n = wb::ReadUnsigned(edits[i]->text());
-        // Both fields must hold 1 to 999, whatever the choice, so 0 or 1000 brings up the message.
-        // The -1 is returned in place of a page id and keeps the user here, with the focus on the
-        // field at fault.
-        if (!n || *n < 1 || *n > 999) {
-            UiSeam().MessageBox(this, wb::RangeMessage(1, 999), QMessageBox::Warning);
-            edits[i]->setFocus();
-            return -1;
-        }
-        counts[i] = static_cast<uint32_t>(*n);
+    const SearchPlan plan = planSearch(choice, centre, {within_, withinUnit_, every_, everyCount_, everyUnit_});
+    // Both fields must hold 1 to 999, whatever the choice, so 0 or 1000 brings up the message. The
+    // -1 is returned in place of a page id and keeps the user here, with the focus on the field at
+    // fault.
+    if (plan.wrong) {
+        UiSeam().MessageBox(this, wb::RangeMessage(kMinCount, kMaxCount), QMessageBox::Warning);
+        plan.wrong->setFocus();
+        return -1;
     }
     restore_->previousPageId = id();
     if (choice == 0) {
@@ -290,12 +407,8 @@
         restore_->historyMinutes = restore_->historyFrom = restore_->historyTo = 0;
         return 195;
     }
-    // With the defaults and choice 1, this passes 2 and 1440 for the window and 2 and 60 for the
-    // spacing. The tick box state goes along separately, because the spacing fields hold a number
-    // even while the box is off.
-    const wb::HistorySearch search =
-        wb::ComputeHistorySearch(choice, centre, counts[0], unitMinutes(withinUnit_), every_->isChecked(), counts[1],
-                                 unitMinutes(everyUnit_), everyUnit_->currentText());
+    // The same search whose range ShowTimes has put on the page.
+    const wb::HistorySearch& search = plan.search;
     if (choice == 1) restore_->viewTime = asOf;
     restore_->historyMinutes = search.minutes;
     restore_->historyFrom = search.from;
@@ -312,6 +425,7 @@
     message_ = named(new QLabel(body()), 1323);
     message_->setWordWrap(true);
     layout->addWidget(message_);
+    addRangeLabel(body(), layout);
     auto* label = new QLabel(QStringLiteral("&Backup dates and times:"), body());
     list_ = named(new QListWidget(body()), 1317);
     list_->setSortingEnabled(true);
@@ -350,6 +464,9 @@
     TakeBackTarget();
     const QString description = restore_->historyDescription;
     message_->setText(QStringLiteral("Searching for historic versions ") + description + QStringLiteral("..."));
+    // Set before the scan, so that the range can be read while it runs as well as beside its results.
+    rangeLabel(body())->setText(
+        searchText({restore_->historyMinutes, restore_->historyFrom, restore_->historyTo, description}));
     list_->clear();
     // The scan reports through this vector and its size decides the outcome below, so results of
     // an earlier search must be gone first.
@@ -367,6 +484,8 @@
     params.to = restore_->historyTo;
     params.deleted = restore_->restoreDeleted ? 1 : 0;
     if (!restore_->remote->RunVersionScan(params, this)) {
+        // The range was not covered, and the one row listed below does not come from it.
+        rangeLabel(body())->clear();
         message_->setText(QStringLiteral("Search canceled. Click NEXT to restore files as of the time specified, BACK "
                                          "to change parameters."));
         // A canceled scan may have left some versions behind. They are replaced by the single time
